SecondStartAsksTheRunningWindowThroughTheRegistry spells out the removal of its probe registry key twice, and a failed assertion in between skips the second removal. State that cleanup once and have it also happen when the test stops early, so failed runs don't litter the user's registry.

The test deletes HKEY_CURRENT_USER\TickoraProbe with the same RegDeleteTreeW call as its first and its last statement. The first call gives it a clean start, and the last is meant to leave nothing behind. But a failing ASSERT macro returns from the test function, so the last call only runs when every ASSERT before it passes. ASSERT_TRUE(ReadRegistrySettings(kAppName, settings)) stands just two statements above it.

That is the wrong way round. ReadRegistrySettings takes the values it finds and removes the store once it is empty, so after a successful read there is usually nothing left to delete. It answers false for a value that is not a text, for example, and leaves values it has not taken yet. In that case the present lines return at the ASSERT_TRUE and the key stays in the registry. With the new lines the same failure still returns there, but the destructor of a local object deletes the key on the way out. When all checks pass, the key is deleted before and after the test in both versions.

I prefer a small scoped class to a shared helper function, because a helper would remove the repeated literal but would still be skipped by an early return. A test fixture with SetUp and TearDown would also work, but this test shares its suite name with a plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. The class sits directly above its only user, and copying is disabled because the object stands for one cleanup.

The object has to be the first local in the test, so that it is destroyed last, after the lock and the caption window. The result of RegDeleteTreeW stays ignored, since a missing key is the normal case at the start. The wide literal still has to match kAppName, which is a char16_t text, but it now stands in one place. No check changes, and no new test is needed: the existing assertions already cover the relay itself.

@@ -119,9 +119,22 @@
     EXPECT_EQ(FindWindowByCaption(u"Tickora V1.01 Probe"), 0u);
 }
 
+// The registry key of kAppName: deleted when the object is made and again when it goes away, so
+// also after a failed ASSERT.
+class TProbeRegistryKey {
+public:
+    TProbeRegistryKey() { Remove(); }
+    ~TProbeRegistryKey() { Remove(); }
+    TProbeRegistryKey(const TProbeRegistryKey&) = delete;
+    TProbeRegistryKey& operator=(const TProbeRegistryKey&) = delete;
+
+private:
+    static void Remove() { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"TickoraProbe"); }
+};
+
 TEST(SingleInstanceTest, SecondStartAsksTheRunningWindowThroughTheRegistry)
 {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"TickoraProbe");
+    const TProbeRegistryKey registryKey; // first, so that it goes away last
     const TSingleInstanceLock lock(kMutexName);
     ASSERT_TRUE(lock.Held());
 
@@ -135,7 +148,6 @@
     EXPECT_EQ(RunChild(L"second-start"), 0u);
     ASSERT_TRUE(ReadRegistrySettings(kAppName, settings));
     EXPECT_EQ(settings, MakeRegistrySettings(u"", u"1", u""));
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"TickoraProbe");
 }
 
 } // namespace
